The year loop of the depreciation engine is harder to follow than it needs to be. The monthly fraction (effective rate over 1200, times the effective coefficient) is written out twice: once to decide when a degressive asset switches to linear, and once for the months themselves. The two could drift apart unnoticed. `runYear` also spells out how the acceptance is booked and repeats the same zero check while filling the year table. Please state each of these rules once, under a clear name, so it can be read and changed safely. Computed values must stay exactly as they are.

The fraction rule matters most here, because it decides money in two places. `computeBase` computes `rate / 1200 * effectiveCoefficient(k, basis_)` to test whether a degressive asset should go over to its linear phase. `computeFractions` computes `effectiveRate(k, basis_) / 1200` and then multiplies by the coefficient unless `phase_` is 2. These are the same rule in two spellings, and nothing in the code ties them together.

If someone changed only one of them, say by treating an unset coefficient differently, the switch would be decided on one fraction while the months used another. The resulting figures would look plausible, and the fault would show only as a switch year that is slightly early or late. That is the kind of mistake I want the structure to rule out.

So I put the rule into a file-local function, `monthlyFraction`, which takes the rate entry, the basis and the phase. In phase 2 it returns the rate over 1200, and in any other phase it multiplies that by the coefficient. `computeBase` reaches its comparison only when `phase_` is 1, so passing `phase_` there gives the fraction with the coefficient, as today.

A private member function would be the obvious alternative, but that means a new declaration in the class, and the rule needs nothing from the object beyond three values. A free function in an unnamed namespace keeps the change inside this source file and shows in its signature exactly what the result depends on. The same reasoning applies to the other two helpers, which take what they need as parameters.

The order of the floating-point operations has to survive. Both present spellings divide the rate by 1200 first and multiply by the coefficient second, and the helper does the same, so its result is the same long double. The linear side of the comparison is different: it is `rate * gross_ / 1200`, with the multiplication first. It is tempting to express that side through `monthlyFraction` with phase 2 as well, but that would divide first and could differ in the last bit.

That last bit is not academic. Take a rate of 20, a coefficient of 2, a gross value of 10000 and a base of 5000. Both sides are then mathematically 166.666..., so the strict `<` is decided by rounding alone. I therefore leave the linear side in its present order, written as `effectiveRate(k, basis_) * gross_ / 1200`.

Away from the tie, the behaviour is easy to check by hand. With the same rate, coefficient and gross value, `startMonth_` equal to 1, `accumEnd_` equal to 6000 and nothing written off, the base is 4000. The degressive charge is about 133.33 and the linear one about 166.67, so `phase_` becomes 2 and `base_` goes back to 10000. The present lines and the new ones both give that. With `accumEnd_` at 0 the base is 10000, the degressive charge is about 333.33, and the asset stays in phase 1 either way.

In the same function, the one-letter `c` holds `accumEnd_ - writtenOff_` but is used only when `startMonth_` is 1; otherwise `prep_.umPo` is deducted. I name the chosen amount `deducted` and subtract it on the next line. The selection and the subtraction are the same operations on the same values. The `gross_ > 0` guard stays in front of the comparison, together with its comment about a year that opens without value.

`computeFractions` becomes simpler once it no longer carries the formula. Today one loop serves both the single-rate asset and the asset with a dated rate history, and it tests `singleRate_` again for each month. I separate the two cases: with a single rate, the one fraction fills the months; with a dated history, the loop looks up the entry in force at each month's start, and works out a new fraction only when that entry differs from the previous month's.

The index range needs care. The present loop writes slots 1 to 12 and never touches slot 0, so `std::fill` has to start at `fraction_.begin() + 1`; calling `fill` on the whole array would put a value into slot 0, which no month in this loop owns. In the dated loop, `last` is null for month 1, so `fraction_[i - 1]` is never read from slot 0. `std::fill` needs `<algorithm>`, which I include directly rather than rely on another header for it.

A dated example confirms the second path. Suppose the first entry has rate 10 and a later one has rate 20 from 1 July, both with coefficient 1, outside the linear phase. Months 1 to 6 get 10/1200, about 0.008333, and months 7 to 12 get 20/1200, about 0.016667. The present loop produces the same values by keeping `fraction` in a local, and the new one copies the previous month's slot. The early return for an unchanged phase stays above both paths, and `fractionsPhase_` is still recorded for either.

Booking the acceptance is the next rule to give a name. In `runYear`, a year with changes resets `changes_`, in the acceptance year puts `WaBr` into the acceptance slot and sets that slot's bit in `busy`, and then calls `placeYearChanges`. The declaration of that function says the slots may already hold the acceptance, so the order is part of the contract. I move the sequence into `gatherChanges` with the order intact, and pass `gross_` as the gross value at 1 January, just as now. The choice between `changes_` and `kNoChanges` stays in `runYear`.

For the year table, `Zwiek`, `Zmnie` and `WykBi` each repeat the check that skips rounding when the sum is 0, while `UmoBi` always calls `R`. A helper, `roundedSum`, now serves all four. This is safe for `UmoBi` because `R(0)` nudges the value by a millionth, rounds to two decimals and returns 0, so skipping it for a zero sum gives the same 0. For a nonzero sum such as 99.9996, the helper simply calls `R` and returns 100.

Since no result is meant to change, a useful test compares whole working records rather than the helpers. It should cover a degressive asset through its switch year, including the equal-charges case, a rate that changes in mid-year, an acceptance dated 1 January and one in a later month, and a year with no changes at all. Running each asset with `setMonthByMonth` both on and off is worthwhile too, since the two modes are meant to give the same numbers.

@@ -2,10 +2,43 @@
 // fractions, and the walk through its months (the month step itself is in
 // engine_month.cc).
 #include "register/engine_year_loop.h"
+
+#include <algorithm>
+
 #include "register/depreciation_engine.h"
 #include "text/dates.h"
 
 namespace zefir::engine {
+
+namespace {
+
+// A month's fraction of the base under the entry `k`: the effective rate /
+// 1200, times the effective coefficient except in the degressive asset's
+// linear phase (2). The switch to that phase and the months both take it
+// from here.
+long double monthlyFraction(const RateEntry& k, Basis basis, int phase) {
+  const long double linear = effectiveRate(k, basis) / 1200;
+  return phase == 2 ? linear : linear * effectiveCoefficient(k, basis);
+}
+
+// Fills `out` with the changes of `year`: the acceptance first, when it falls
+// in that year, then the dated entries.
+void gatherChanges(const AssetRecord& asset, const Preparation& prep, const DatedEntries& dated,
+                   int year, long double grossAtJanuary1, YearChanges& out) {
+  out = YearChanges{};
+  if (year == prep.yearOfAcceptance) {
+    out.months[prep.acceptanceSlot].increase = asset.WaBr;
+    out.busy |= 1u << prep.acceptanceSlot;
+  }
+  placeYearChanges(dated, year, grossAtJanuary1, out);
+}
+
+// A year's sum as the year table keeps it; a sum of 0 needs no rounding.
+long double roundedSum(long double sum) {
+  return sum == 0 ? 0 : R(sum);
+}
+
+}  // namespace
 
 void YearLoop::updateState(char mark) {
   if (mark == 'U' || mark == 'W')
@@ -17,14 +50,14 @@
 void YearLoop::computeBase() {
   base_ = gross_;
   if (phase_ != 1) return;
-  const long double c = accumEnd_ - writtenOff_;
-  base_ = gross_ - (startMonth_ == 1 ? c : prep_.umPo);
+  const long double deducted = startMonth_ == 1 ? accumEnd_ - writtenOff_ : prep_.umPo;
+  base_ = gross_ - deducted;
   const RateEntry& k = rateEntryInForce(a_, january1_);
-  const long double rate = effectiveRate(k, basis_);
-  const long double fraction = rate / 1200 * effectiveCoefficient(k, basis_);
   // A year that opens without value (the acceptance year) has no degressive
-  // charge to compare yet.
-  if (gross_ > 0 && base_ * fraction < rate * gross_ / 1200) {
+  // charge to compare yet. The linear charge multiplies before it divides:
+  // when the two charges are equal, the last bit decides.
+  if (gross_ > 0 &&
+      base_ * monthlyFraction(k, basis_, phase_) < effectiveRate(k, basis_) * gross_ / 1200) {
     phase_ = 2;
     // From the switch year on the linear rate applies to the initial value,
     // that very year included.
@@ -62,12 +95,7 @@
   } else {
     static const YearChanges kNoChanges;
     if (year == prep_.yearOfAcceptance || hasEntries(year)) {
-      changes_ = YearChanges{};
-      if (year == prep_.yearOfAcceptance) {
-        changes_.months[prep_.acceptanceSlot].increase = a_.WaBr;
-        changes_.busy |= 1u << prep_.acceptanceSlot;
-      }
-      placeYearChanges(dated_, year, gross_, changes_);
+      gatherChanges(a_, prep_, dated_, year, gross_, changes_);
       ch_ = &changes_;
     } else {
       ch_ = &kNoChanges;
@@ -91,32 +119,30 @@
   YearEntry& y = wr_.years[year - prep_.firstYear];
   y.year = static_cast<std::uint16_t>(year);
   y.Brutt = grossBO_;
-  y.Zwiek = increases_ == 0 ? 0 : R(increases_);
-  y.Zmnie = decreases_ == 0 ? 0 : R(decreases_);
+  y.Zwiek = roundedSum(increases_);
+  y.Zmnie = roundedSum(decreases_);
   y.UmoBO = accumBO_;
-  y.UmoBi = R(rounded_);
-  y.WykBi = writtenOff_ == 0 ? 0 : R(writtenOff_);
+  y.UmoBi = roundedSum(rounded_);
+  y.WykBi = roundedSum(writtenOff_);
   accum_ = R(accumEnd_ - writtenOff_);
   if (state_ == 'V' || state_ == 'X') state_ = 'U';
 }
 
-// The classification entry of each month and its monthly fraction: the
-// effective rate / 1200, times the effective coefficient except in the
-// degressive asset's linear phase.
+// The monthly fraction of each month, under the classification entry in force
+// at the month's start.
 void YearLoop::computeFractions() {
   // One rate entry and the same phase as last year: the same fractions.
   if (singleRate_ && phase_ == fractionsPhase_) return;
   fractionsPhase_ = phase_;
+  if (singleRate_) {
+    std::fill(fraction_.begin() + 1, fraction_.end(), monthlyFraction(a_.K[0], basis_, phase_));
+    return;
+  }
   const RateEntry* last = nullptr;
-  long double fraction = 0;
   for (int i = 1; i <= 12; ++i) {
-    const RateEntry& k = singleRate_ ? a_.K[0] : rateEntryInForce(a_, monthStart(i));
-    if (&k != last) {
-      fraction = effectiveRate(k, basis_) / 1200;
-      if (phase_ != 2) fraction *= effectiveCoefficient(k, basis_);
-      last = &k;
-    }
-    fraction_[i] = fraction;
+    const RateEntry& k = rateEntryInForce(a_, monthStart(i));
+    fraction_[i] = &k == last ? fraction_[i - 1] : monthlyFraction(k, basis_, phase_);
+    last = &k;
   }
 }
 
